The analytics kit states limits for what it takes: a non-empty event id, bounded attribute maps, keys and values, a few reserved keys, and a level finished only after it was started. GameServices forwards event and finishLevel calls without regard to these limits, so an unsuitable call goes through as it is and counts as a breach.

Make the events and level finishes that go through GameServices respect those documented limits. Shorten or leave out what does not fit, keep the rest of the event, and send nothing for an event without an id or a level that is not open. Calls within the limits must arrive unchanged.

Today both event overloads and finishLevel in GameServices are plain forwards: whatever the game core passes goes to MobClickCpp with the same arguments. The kit's header documents limits for those arguments and says that a call that breaks one is still recorded, but is also counted and logged as a breach. So the core can produce breaches through this object without noticing, and nothing between the two sides prevents it.

GameServices is the right place to close that gap. The core talks to AnalyticsDelegate, whose interface mentions no limits, and it should not have to know the rules of one particular kit. The kit, for its part, deliberately records and counts breaches, which is useful to anyone who calls it directly, so I don't want it to repair its input. The adapter between them already knows both sides, and it can read the limits from the constants MobClickCpp publishes instead of repeating the numbers.

For attributes I build a second map and walk the caller's map in its own order, which is key order. I skip the reserved keys "id", "ts" and "du", shorten long keys and values, and stop once the new map holds kMaxAttributes pairs. Take an event with the attributes "id" = "7" and "mode" = "zen". The present lines hand over both pairs, and the reserved key makes that a breach. The new lines hand over "mode" = "zen" with the same event id and the same counter. The alternative is to drop the whole event, but one bad pair is no reason to lose the count and the good pairs.

Renaming a reserved key would preserve its value, but it would invent attribute names that nobody asked for, and such a name could collide with one the caller really uses. Leaving the pair out is simpler and predictable. Because reserved keys are skipped before anything is inserted, they don't use up one of the ten places. With twelve acceptable pairs keyed "a" to "l", the present code passes all twelve, while the new code passes "a" to "j". Key order is an arbitrary way to choose, but the map carries no other order, and the result is the same every time.

The header gives the length limits in characters, so I count characters and not bytes. The helper treats each byte that is not a UTF-8 continuation byte as the start of a character, and it cuts just before the first character beyond the limit. A value of 300 letters "x" goes through whole today and becomes 256 letters afterwards. A value of 200 two-byte characters is within the limit and stays whole, although it takes 400 bytes. How the kit itself measures length still has to be checked. If it counts bytes, a long non-ASCII value can still be a breach, as it is today, but no text that the documented limit allows is lost.

Shortening keys can make two of them equal when they share their first 128 characters. Since emplace leaves an existing entry alone, the first of the two in key order wins. That also favours a key of exactly 128 characters over a longer one that begins with it, because the shorter one sorts first, so an acceptable key isn't overwritten by a shortened one. If every attribute is reserved, the map becomes empty, but the event still goes out with its id and counter, which is what a reader of the counts would expect.

An event without an id can't be repaired, because any id I made up would pollute the statistics. Both overloads therefore return early when the id is null or empty. I leave the label of the first overload as it is: the documented value limit belongs to attribute maps, and the header states none for labels.

For levels I ask the kit which ones are open instead of keeping a second list here. GameServices is described as stateless, and a private copy could drift from the kit's own record, for instance after MobClickCpp::reset(). With no level open, finishLevel("zen-2") reaches the kit today and is a breach; afterwards it does nothing. After startLevel("zen-2") it is forwarded as before. If the same level was started twice, openLevels is a multiset, so two finishes should both go through. A null name is looked up as an empty one, so that the lookup never builds a std::string from a null pointer.

The cost is that the kit's breach count no longer reveals such mistakes when they come through this object. I accept that, because the purpose here is usable analytics, and the count still works for direct calls to MobClickCpp. The comment at the top of the source says that most calls go straight on, so I extend it to say that events and level finishes are fitted first.

Tests should install GameServices, call through AnalyticsDelegate and read recentEvents, breachCount and openLevels. They should pin down an ordinary event that arrives unchanged, a reserved key beside a good one, ten and eleven pairs, a value of 256 and of 257 characters, and a cut next to a multi-byte character. A missing id should leave recentEvents as it was, and an unmatched finish should leave breachCount as it was. A matched start and finish should leave no open level.

@@ -2,9 +2,14 @@
  * Plugs the online services into the game core through four delegate interfaces, all served by one
  * object. The core asks it to create services, start them, and pass on analytics, ad and score
  * calls. Most of those calls go straight to MobClickCpp or to a service looked up through Sharer
- * at the time of the call, so this object keeps no service pointers of its own.
+ * at the time of the call, so this object keeps no service pointers of its own. Events and level
+ * finishes are first fitted to the limits MobClickCpp states, so that the core need not know them.
  */
 #include "game/services/GameServices.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "game/core/Sharer.h"
 #include "game/core/UserData.h"
@@ -28,6 +33,41 @@
     auto* service = new Service();
     return {service, service};
 }
+
+// The analytics kit takes no event without an id.
+bool hasEventId(const char* eventId) { return eventId && *eventId; }
+
+// The keys the analytics kit keeps for itself.
+bool isReservedKey(const std::string& key) { return key == "id" || key == "ts" || key == "du"; }
+
+// The first `limit` characters of a UTF-8 text, the whole text when it has no more; a character
+// of several bytes is never cut in two.
+std::string firstCharacters(const std::string& text, size_t limit) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The attributes as the analytics kit takes them: without its reserved keys, long keys and values
+// shortened, and the first kMaxAttributes of them in key order. Of two keys that are equal once
+// shortened, the first stays.
+std::map<std::string, std::string> fittedAttributes(const std::map<std::string, std::string>& attributes) {
+    std::map<std::string, std::string> fitted;
+    for (const auto& attribute : attributes) {
+        if (fitted.size() == MobClickCpp::kMaxAttributes) break;
+        if (isReservedKey(attribute.first)) continue;
+        fitted.emplace(firstCharacters(attribute.first, MobClickCpp::kMaxKeyLength),
+                       firstCharacters(attribute.second, MobClickCpp::kMaxValueLength));
+    }
+    return fitted;
+}
+
+// Whether the analytics kit has the level as started and not yet finished.
+bool isOpenLevel(const char* level) { return MobClickCpp::openLevels().count(level ? level : "") != 0; }
 }  // namespace
 
 void GameServices::install() {
@@ -73,12 +113,19 @@
 // The switch's singleton goes with the other online services.
 void GameServices::locatorPurged() { CloudConfig::purgeSharedConfig(); }
 
-void GameServices::event(const char* eventId, const char* label) { MobClickCpp::event(eventId, label); }
+// An event without an id is left out; the label goes on as it is.
+void GameServices::event(const char* eventId, const char* label) {
+    if (hasEventId(eventId)) MobClickCpp::event(eventId, label);
+}
+// Attributes that do not fit are shortened or left out; the event itself still counts.
 void GameServices::event(const char* eventId, const std::map<std::string, std::string>& attributes, int counter) {
-    MobClickCpp::event(eventId, attributes, counter);
+    if (hasEventId(eventId)) MobClickCpp::event(eventId, fittedAttributes(attributes), counter);
 }
 void GameServices::startLevel(const char* level) { MobClickCpp::startLevel(level); }
-void GameServices::finishLevel(const char* level) { MobClickCpp::finishLevel(level); }
+// Only a level that was started can be finished; any other finish is left out.
+void GameServices::finishLevel(const char* level) {
+    if (isOpenLevel(level)) MobClickCpp::finishLevel(level);
+}
 void GameServices::beginLogPageView(const char* page) { MobClickCpp::beginLogPageView(page); }
 void GameServices::endLogPageView(const char* page) { MobClickCpp::endLogPageView(page); }
 
